The library tests look at only a few fields of a game's stored state. The slot test never gives the streaming hours, the completion count or the completion date a value of its own. The damaged-record test compares just proficiency and heat with a new game's values. The purchase and breakthrough tests would miss a stray change to another field or another game. Make these tests compare the full stored state of all games in the library, including after refused console commands, and print readable values on failure, so that a lost, leaked or misplaced field fails the test.

The character's state in a library game consists of nine persisted fields: `proficiency`, `hot`, `eggFindCount`, `proficiencyNeckIndex`, `ifBuy`, `playTime`, `liveTime`, `completeTime` and `liveCompleteTime`. The present tests look at these fields a few at a time, and each test picks the ones its author thought of. That works for the result a step is meant to have, but it says nothing about the results it is not meant to have.

The slot test is the clearest case. It writes five fields of `game_dragonboat`, remembers `hot`, restarts, and compares those six. It also expects `liveCompleteTime` to be "0/0/0", which is the value a new game has anyway. If saving skipped `liveCompleteTime`, that expectation would still pass, because the default would take its place. `liveTime` and `completeTime` are not compared at all, so losing either one would go unnoticed.

The damaged-record test has a similar blind spot on the loading side. It sets `game_candy` to proficiency 50 and nothing else before saving, then expects 0 and a heat of 3000 after the restart. Take the record whose `playTime` is the text "3". Suppose loading took `ifBuy` from that record before it met the bad field, and kept it. The saved `ifBuy` is false, which is also the new game's value, so the leak has no visible effect and the test passes. With `ifBuy` saved as true and the whole state compared, the same leak fails the comparison.

The purchase and breakthrough tests check the money and the one field that should move. A breakthrough that also raised the index of a neighbouring game would pass today, and so would a refused purchase that reset the hours played. I have no reason to think that the program does either. These are simply mistakes that a test at this level should be able to catch, and the controller keeps all the games together, so a wrong lookup is a plausible mistake.

I could add more single-field expectations at each of these places. That would mean nine lines per game and step, and the omission would come back with the next field somebody forgets. Copying the state into a small value type, `StoredGame`, lets a test state its expectation as the old state plus the one intended difference. That is also closer to how the rule reads in words: buying sets the purchase flag and changes nothing else in the library.

Comparing the JSON in the slot file would be another way to see every field. I prefer the objects in memory, because most of these steps never save, and a save in the middle of a purchase test would bring in a second mechanism. It would also make the test depend on the stored key names where the behaviour under test has nothing to do with them. The public fields of `BuildInGame` are enough.

`StoredGame` has a defaulted equality operator, so all its fields take part without a handwritten list of comparisons. The engine already builds on coroutines, so C++20 is probably the language level and the defaulted operator should be available. `StoredLibrary` collects the copies in a map keyed by game ID and reads `BuildInGameController::ins` each time it is called. This matters after a restart, when a reference taken earlier may no longer be valid.

Equality alone would make failures hard to read, since the test library prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and writes each field with its name. When a map comparison fails, the message then names the game and shows its fields, which is enough to spot the one that differs.

Both the slot test and the damaged-record test need a game whose stored fields all differ from a new one, so `MarkAsPlayed` sets them in one place. It keeps the values the slot test already uses, such as 321 for `proficiency` and 7 for `playTime`, and adds 4 for `liveTime`, 3 for `completeTime` and "1/2/3" for `liveCompleteTime`. The date has the same three-part shape as the default, so I expect loading to accept it. Two eggs are within the three that the candy game has, so the only damage in each record is the one its case adds.

Heat needs its own treatment. In the slot test it has drifted for several days by the time the state is saved, and a random drift could by chance end exactly on the initial value. `MarkAsPlayed` therefore sets it to `initialHot` plus 17, which always differs from a new game's heat. The checks on the drift itself come before that point and are not affected. The other five games still carry whatever heat their own drift left, and the library comparison covers that too.

In the slot test the separate expectations become one comparison of the whole library before and after the restart. The earlier literal checks on `game_dragonboat` are contained in it, because the copy is taken right after the literals are assigned. One of them does need a new home: the default completion date is no longer what `game_dragonboat` holds. I check "0/0/0" on `game_candy`, which that test never plays, so the default still makes the round trip under an explicit check.

For the damaged records, the expected state is taken at the very start of the test, before anything is played or saved. At that point the library holds new games, which is exactly what a damaged record should turn into. The only difference I write into it is the 60 for `game_angler`. The existing literal checks on 0, 3000 and 60 stay as well, because they guard against the expected copy being wrong from the start.

For breaking through, I take the library before the tap and set `proficiencyNeckIndex` to 1 in the copy. With proficiency at 100, the present lines confirm 9980 money and an index of 1. The new lines also require the proficiency still to be 100 and the other games to be as they were. With 119 money the tap is refused, and the library must equal the copy taken just before. Buying works the same way at 29 and 100 money, with `ifBuy` as the single difference.

The console test runs four commands that answer with an error: buying with no computer open, playing a game that is not bought, asking for six hours, and buying an unknown game. Today only their messages are checked. One comparison after the fourth covers them together, and since the state should never move, a single copy from the start of the test is enough. The successful purchase that follows then has to differ from that copy in `ifBuy` alone.

I leave the three-hour play session out of the full comparison. Its eggs are random, and heat changes with the day, so an exact expected library would need exceptions that make the check weaker than it looks. The steps I do cover have an exact expected result. None of this changes the program itself, so a failure in one of these comparisons would point to a real difference in stored state.

@@ -110,6 +110,60 @@
     }
     // A refused file leaves the running library as it was.
     EXPECT_EQ(GameLibraryData::ins->games.size(), 6u);
+}
+
+// The nine fields that the slot keeps for one game, copied by value. A copy taken before a step
+// and compared after it shows a change in any of them, also in one the step should not touch.
+struct StoredGame {
+    int proficiency = 0;
+    int hot = 0;
+    int eggFindCount = 0;
+    int proficiencyNeckIndex = 0;
+    bool ifBuy = false;
+    int playTime = 0;
+    int liveTime = 0;
+    int completeTime = 0;
+    std::string liveCompleteTime;
+
+    bool operator==(const StoredGame&) const = default;
+};
+
+// Without this a failed comparison would print the struct as raw bytes.
+void PrintTo(const StoredGame& s, std::ostream* os) {
+    *os << "{proficiency " << s.proficiency << ", hot " << s.hot << ", eggFindCount "
+        << s.eggFindCount << ", proficiencyNeckIndex " << s.proficiencyNeckIndex << ", ifBuy "
+        << s.ifBuy << ", playTime " << s.playTime << ", liveTime " << s.liveTime
+        << ", completeTime " << s.completeTime << ", liveCompleteTime " << s.liveCompleteTime
+        << "}";
+}
+
+StoredGame StoredStateOf(const BuildInGame& g) {
+    return {g.proficiency, g.hot,      g.eggFindCount, g.proficiencyNeckIndex, g.ifBuy,
+            g.playTime,    g.liveTime, g.completeTime, g.liveCompleteTime};
+}
+
+// The stored state of all games by ID. The controller is looked up on each call, so the result
+// is also right after a restart.
+std::map<std::string, StoredGame> StoredLibrary() {
+    std::map<std::string, StoredGame> all;
+    for (const auto& g : BuildInGameController::ins->allGame)
+        all[g->GetData()->ID] = StoredStateOf(*g);
+    return all;
+}
+
+// Gives each stored field a value that a new game does not have, so that a field lost in saving,
+// or kept from a record that should be discarded, shows up. The game needs two eggs and one
+// bottleneck for the values to be valid.
+void MarkAsPlayed(BuildInGame& g) {
+    g.proficiency = 321;
+    g.hot = g.GetData()->initialHot + 17;
+    g.eggFindCount = 2;
+    g.proficiencyNeckIndex = 1;
+    g.ifBuy = true;
+    g.playTime = 7;
+    g.liveTime = 4;
+    g.completeTime = 3;
+    g.liveCompleteTime = "1/2/3";
 }
 
 // Drives the library through the same buttons a player taps and reads results from the card and
@@ -191,11 +245,15 @@
     EXPECT_TRUE(Card().neckTip->gameObject().ActiveSelf());
     EXPECT_EQ(Card().priceText->Text(), "突破瓶颈需要：20元");
     ASSERT_TRUE(Card().chargeBtn->Interactable());
+    auto expected = StoredLibrary();
     Click(Card().chargeBtn->Id());
     // The first breakthrough costs 20, so 10000 becomes 9980. Proficiency stays at 100 and only
     // the index moves on, which is why the bar now stands at 100 of 400, or 0.25, and the button
     // is disabled again.
     EXPECT_EQ(Val("Money"), 9980);
+    // The index is the one difference in the whole library.
+    expected["game_candy"].proficiencyNeckIndex = 1;
+    EXPECT_EQ(StoredLibrary(), expected);
     EXPECT_EQ(g.proficiencyNeckIndex, 1);
     EXPECT_EQ(Card().proficiencyText->Text(), "100/400");
     EXPECT_FLOAT_EQ(Card().proficiencyBar->Value(), 0.25f);
@@ -204,9 +262,11 @@
     // Too little money: the warning, and nothing changes.
     g.SetProficiency(300);
     SetVal("Money", 119);
+    const auto beforeRefusal = StoredLibrary();
     Click(Card().chargeBtn->Id());
     EXPECT_EQ(g.proficiencyNeckIndex, 1);
     EXPECT_EQ(Val("Money"), 119);
+    EXPECT_EQ(StoredLibrary(), beforeRefusal);
     ASSERT_FALSE(Warnings().empty());
 
     // Past the last pair the bar is measured against the ceiling and nothing more is sold.
@@ -271,13 +331,18 @@
     EXPECT_EQ(Card().eggText->Text(), "0/3\n<size=15><color=#A9A9A9>(5%、20点)</color></size>");
     EXPECT_FALSE(Card().playBtn->gameObject().ActiveSelf());
     EXPECT_EQ(Card().buyBtn->Text(), "购买（30元）");
+    auto expected = StoredLibrary();
     Click(Card().buyBtn->Id());  // one short
     EXPECT_FALSE(G("game_candy").ifBuy);
     EXPECT_EQ(Val("Money"), 29);
+    EXPECT_EQ(StoredLibrary(), expected);
     SetVal("Money", 100);
     Click(Card().buyBtn->Id());
     EXPECT_TRUE(G("game_candy").ifBuy);
     EXPECT_EQ(Val("Money"), 70);
+    // Buying marks this game as bought and leaves its other fields and the other games alone.
+    expected["game_candy"].ifBuy = true;
+    EXPECT_EQ(StoredLibrary(), expected);
     ASSERT_TRUE(Card().playBtn->gameObject().ActiveSelf());
 
     // The icon tapped again while the library is open keeps the rows' hours following play.
@@ -335,24 +400,15 @@
         day = g.hot;
     }
     EXPECT_TRUE(moved);
-    // None of these values is what a new game has, so a field that was not saved or not loaded
-    // would show up.
-    g.proficiency = 321;
-    g.eggFindCount = 2;
-    g.proficiencyNeckIndex = 1;
-    g.ifBuy = true;
-    g.playTime = 7;
-    const int hot = g.hot;
+    // One game differs from a new one in each stored field, while the others carry only the heat
+    // that the days left them.
+    MarkAsPlayed(g);
+    const auto stored = StoredLibrary();
     SaveAndRestart();
-    // Looked up again after the restart, so that the comparison reads what loading produced.
-    BuildInGame& back = G("game_dragonboat");
-    EXPECT_EQ(back.proficiency, 321);
-    EXPECT_EQ(back.hot, hot);
-    EXPECT_EQ(back.eggFindCount, 2);
-    EXPECT_EQ(back.proficiencyNeckIndex, 1);
-    EXPECT_TRUE(back.ifBuy);
-    EXPECT_EQ(back.playTime, 7);
-    EXPECT_EQ(back.liveCompleteTime, "0/0/0");
+    // Read again after the restart, so that the comparison sees what loading produced.
+    EXPECT_EQ(StoredLibrary(), stored);
+    // A game that was never completed on a stream keeps the empty date.
+    EXPECT_EQ(G("game_candy").liveCompleteTime, "0/0/0");
     const auto saved = ReadSlotJson("BuildInGame.kvs");
     // This game was never touched in the test, yet it has a record, so saving is not limited to
     // games that changed.
@@ -360,7 +416,11 @@
 }
 
 TEST_F(GamesTest, ADamagedGameRecordStartsNewAndTheOthersStay) {
-    G("game_candy").proficiency = 50;
+    // Nothing has been played or saved yet, so this copy holds new games. After a damaged load the
+    // library must equal it again, except for the proficiency that game_angler gets below.
+    auto expected = StoredLibrary();
+    expected["game_angler"].proficiency = 60;
+    MarkAsPlayed(G("game_candy"));
     G("game_angler").proficiency = 60;
     ASSERT_TRUE(game_->SaveGame());
     auto j = ReadSlotJson("BuildInGame.kvs");
@@ -391,15 +451,19 @@
         // Announced before the restart because the line is logged while the slot is being loaded.
         ExpectErrorLine("game_candy: a damaged game record; the game starts as new");
         Restart();
-        // Proficiency was saved as 50 and is intact in most cases, but one bad field discards the
-        // whole record. The neighbouring game keeps its 60.
+        // Most of the record is intact in most cases, but one bad field discards all of it. The
+        // neighbouring game keeps its 60.
         EXPECT_EQ(G("game_candy").proficiency, 0);
         EXPECT_EQ(G("game_candy").hot, 3000);
         EXPECT_EQ(G("game_angler").proficiency, 60);
+        // The saved record differed from a new game in each field, so a value that survived the
+        // damage would show here.
+        EXPECT_EQ(StoredLibrary(), expected);
     }
 }
 
 TEST_F(GamesTest, ConsoleCommandsGoThroughTheLibrary) {
+    auto expected = StoredLibrary();
     auto r = game_->Console().Run("game.buy game_candy");
     EXPECT_EQ(r.error, "no computer is open: tap a computer first");
     Computer::Ensure(*engine_).Open(ComputerType::初级电脑);
@@ -409,11 +473,16 @@
     EXPECT_EQ(game_->Console().Run("game.play game_candy 6").error, "HOURS must be from 1 to 5");
     EXPECT_EQ(game_->Console().Run("game.buy nowhere").error,
               "the library has no game \"nowhere\"");
+    // None of the four refused commands left a trace in any game.
+    EXPECT_EQ(StoredLibrary(), expected);
     SetVal("Money", 500);
     SetVal("Game", 0);
     auto bought = Console("game.buy game_candy");
     EXPECT_EQ(bought["bought"], true);
     EXPECT_EQ(bought["money"], 470);
+    // The command changes the library exactly as the card's button does.
+    expected["game_candy"].ifBuy = true;
+    EXPECT_EQ(StoredLibrary(), expected);
     auto played = Console("game.play game_candy 5");
     EXPECT_EQ(played["played"], true);
     EXPECT_EQ(played["playTime"], 5);
